The designation search does not understand comets and minor planets written the way its own lists write them. A designation search for "C/1995 O1" or "1P/1682 Q1 (Halley)" lists nothing, and neither does a name search for "1P/Halley". A minor-planet number typed as "(12345) name" is read as 45, "(433) Eros" gives no number, and "Ceres (1)" finds neither the name nor the number.

Accept these forms for the reference and user catalogues, and "0001 (Ceres)" in the reference name search. A bare "C/" should list the comets with that letter in a designation search. Texts that match today must keep matching.

The matchers in this file write entries in several shapes. A minor planet appears as "Ceres (1)" when it is found by name, and as "0001 (Ceres)" or "(00042) name" when it is found by number. A comet appears as "1P/Halley" or as a letter, a slash, a designation and a name in parentheses. Someone who reads such an entry and types it back, or who uses the ordinary written form of a comet designation, should get that object. At present this mostly fails, and in one case a wrong number is read without any sign of trouble.

The wrong number comes from ReadMinorPlanetNumber. It first scans the text with "%9d" and then, if that fails, scans from text + 4, which is meant for "MPN 123". With "(12345) name" the first scan stops at the parenthesis. The second scan starts at the digit 4 and stores 45. With "(433) Eros" the second scan starts at ") Eros" and reads nothing. "(00042) name" gives 42 only because the three characters after the parenthesis are zeros.

The number in "Ceres (1)" is lost as well, because text + 4 is "s (1)". A name that starts with a year is worse: "1999 XY (15000)" gives 1999, although the number stands in the parentheses at the end.

I therefore let ReadMinorPlanetNumber try the explicit forms first: a number directly after an opening parenthesis, then a number in parentheses that ends the text. The two present scans follow in their present order. "(12345) name" now gives 12345, "(433) Eros" gives 433, "Ceres (1)" gives 1 and "1999 XY (15000)" gives 15000. "123" and "MPN 123" contain no parentheses, so they reach the same scans as before. The "%9d" width stays on all four scans, so the int still cannot overflow.

FindTrailingNumber recognises the number at the end, and it is strict on purpose. It needs at least one character before the blank, then an opening parenthesis, one or more digits, and a closing parenthesis as the last character. "0001 (Ceres)" does not qualify because its parentheses hold letters, and "Ceres (1" does not qualify because it is not closed. Both the number reader and the name cut use this function, so they agree on what counts as a number.

For names, CutNumberInParentheses only handles the leading "(1) Ceres". It returns early for "Ceres (1)", so the prefix match then compares a pattern longer than the name and fails. I make it drop the trailing number before it looks for the leading one. This cannot lose a match that exists today, even for an object whose stored name really ends in " (12)", because the shortened text is a prefix of the text that matched.

"0001 (Ceres)" needs a different treatment, because there the name is inside the parentheses and the number comes first. KeepNameInParentheses extracts the name, and only FindNextMinorPlanet calls it. That search works on catalogue names, and no catalogue name should look like digits followed by a parenthesised word. In the user's own store somebody might have chosen such a name, and replacing the text would hide that object, so I leave this form out there. The user number list writes "(00042) name", which the leading cut already covers.

The extraction has to happen before the alphabetical index is opened, since the index is opened at the first letter of the typed text. Today "0001 (Ceres)" asks for the letter '0', which probably has no group. Afterwards the text is "Ceres" and the index opens at 'C'. A text such as "5 ()" is left alone, because an empty result would turn into a search that lists everything.

The comet searches fail for a simple reason. NextCometByDesignation strips everything up to the '/' from the catalogue's designation but passes the typed text as it is. "1995" therefore matches "1995 O1", while "C/1995 O1" is compared with "1995 O1" and fails on the first character. The user comets compare against a designation field that carries no letter, so they fail in the same way.

I considered matching the typed text against the complete "C/1995 O1" string. That would break plain "1995", would not handle a number in front of the letter, and would still fail on a name in parentheses. Instead, MatchCometDesignation tries the present prefix match first. Only when it fails does the function look for optional digits, one letter and a '/'. It then requires the letter to agree with the comet's letter, cuts the text at " (" and matches the remainder. Trying the present match first means that every text which finds something today still finds it.

Take "1P/1682 Q1 (Halley)" against a comet with letter 'P' and designation "1682 Q1". Today the pattern starts with "1P", so nothing is listed. Now the letter is 'P', the remainder is "1682 Q1", and the comet is listed. "C/1682 Q1" is still refused, because the letter differs. The number before the letter is skipped and not compared, since the designation already identifies the comet. "C/" alone leaves an empty remainder, which matches any designation, so it lists the comets with the letter C. That is a useful result, and it follows from the same rule.

MatchCometName does the same for names. After the present match it tries the text behind the '/', which turns "1P/Halley" into "Halley", and then the text inside the parentheses, which handles "1P/1682 Q1 (Halley)". Here an empty remainder must not match. The letter does not take part in the name comparison, so "C/" would otherwise list every name instead of one group. Only the last closing parenthesis is cut, so a name with its own parentheses survives.

I parse the text inside the match functions and do not rewrite it on the first call. For names, the original text must remain available so that it can be tried first. The cost is small: a plain text without the letter and slash is rejected after a few characters, and only the long forms are copied into a buffer of kDesignationTypedSize. The counting of *total happens before the matching in these walks, so the totals keep their meaning, and the listed ids are the same values as before.

Tests should pin the number forms "123", "MPN 123", "(433) Eros", "(12345) name" and "Ceres (1)", each with its preselected entry. For names, "(1) Ceres", "Ceres (1)" and "0001 (Ceres)" should list what "Ceres" lists in the reference search. For comets, "1995", "C/1995 O1", the same designation with the wrong letter, "C/" and "1P/Halley" cover the new branches, and they should run against both the reference catalogue and a user store. A name search for "C/" should list nothing, provided that no stored name begins with that text.

@@ -30,10 +30,25 @@
 // starts 1000 x n entries or pids in.
 constexpr int32_t kUserStorePage = 1000;
 
-// "(1) Ceres" is cut to "Ceres": a text of more than one character that begins with '(' and
-// has more than two characters from its ')' on continues two characters after the ')'.
+// The " (1)" that ends a text such as "Ceres (1)": a pointer to its blank, null when the text does
+// not end with a number in parentheses or has nothing before it.
+const char* FindTrailingNumber(const char* text) {
+  const char* open = std::strrchr(text, '(');
+  if (!open || open - text < 2 || open[-1] != ' ') return nullptr;
+  const size_t digits = std::strspn(open + 1, "0123456789");
+  // The ')' must be the last character: "Ceres (1) x" and "0001 (Ceres)" do not qualify.
+  if (digits == 0 || std::strcmp(open + 1 + digits, ")") != 0) return nullptr;
+  return open - 1;
+}
+
+// "Ceres (1)" and "(1) Ceres" are cut to "Ceres". The number at the end goes first; then a text of
+// more than one character that begins with '(' and has more than two characters from its ')' on
+// continues two characters after the ')'.
 void CutNumberInParentheses(char* text) {
-  // Texts of zero or one character, or not starting with '(', are left as they are.
+  // The shorter text is a prefix of the typed one, so it still matches whatever that matched.
+  const char* tail = FindTrailingNumber(text);
+  if (tail) text[tail - text] = 0;
+  // Texts of zero or one character, or not starting with '(', have no leading number to drop.
   if (std::strlen(text) <= 1 || text[0] != '(') return;
   const char* close = std::strchr(text, ')');
   // Exactly two characters after ')' are dropped, ')' and the space after it. In "(1) Ceres" the
@@ -42,12 +57,31 @@
   std::memmove(text, close + 2, std::strlen(close + 2) + 1);
 }
 
-// A minor-planet number typed as "123", or as text whose fifth character starts it ("MPN 123").
+// "0001 (Ceres)", the form of the reference number list, is cut to "Ceres". Other texts, and one
+// with nothing between the parentheses, are left as they are.
+void KeepNameInParentheses(char* text) {
+  const size_t length = std::strlen(text);
+  const size_t digits = std::strspn(text, "0123456789");
+  // The digits, " (", at least one character of a name and the ')' that ends the text.
+  if (digits == 0 || length < digits + 4) return;
+  if (std::strncmp(text + digits, " (", 2) != 0 || text[length - 1] != ')') return;
+  text[length - 1] = 0;
+  const char* name = text + digits + 2;
+  std::memmove(text, name, std::strlen(name) + 1);
+}
+
+// A minor-planet number typed as the lists write it ("(12345) name" or "Ceres (1)"), as "123", or
+// as text whose fifth character starts it ("MPN 123").
 bool ReadMinorPlanetNumber(const char* text, int32_t* number) {
   int n = 0;
-  // "%9d" reads at most nine digits, so the int cannot overflow. "123" is read directly; for "MPN
-  // 123" the first scan fails on 'M' and the second reads "123" from text + 4.
-  if (std::sscanf(text, "%9d", &n) == 1 || (std::strlen(text) > 4 && std::sscanf(text + 4, "%9d", &n) == 1)) {
+  const char* tail = FindTrailingNumber(text);
+  // "%9d" reads at most nine digits, so the int cannot overflow. The forms in parentheses come
+  // first: from text + 4, "(12345)" would be read as 45, and "1999 XY (15000)" begins with a year.
+  // "123" is read directly; for "MPN 123" the scan of the whole text fails on 'M' and the last one
+  // reads "123" from text + 4.
+  if ((text[0] == '(' && std::sscanf(text + 1, "%9d", &n) == 1) ||
+      (tail && std::sscanf(tail + 2, "%9d", &n) == 1) || std::sscanf(text, "%9d", &n) == 1 ||
+      (std::strlen(text) > 4 && std::sscanf(text + 4, "%9d", &n) == 1)) {
     *number = n;
     return true;
   }
@@ -109,6 +143,51 @@
   return *id != 0;
 }
 
+// ---- Comets typed as the lists write them -----------------------------------------------------
+
+// The text after the "C/" or "1P/" that begins a comet's full form, with the orbit letter in upper
+// case; null when the text does not begin that way.
+const char* SkipOrbitLetter(const char* text, char* letter) {
+  while (std::isdigit((unsigned char)*text)) ++text;
+  if (!std::isalpha((unsigned char)text[0]) || text[1] != '/') return nullptr;
+  *letter = (char)std::toupper((unsigned char)text[0]);
+  return text + 2;
+}
+
+// Whether the typed text prefixes a comet's name, as it stands or written as "1P/Halley" or
+// "1P/1682 Q1 (Halley)".
+bool MatchCometName(const char* text, const char* name) {
+  if (MatchPrefixNoCase(text, name)) return true;
+  char letter = 0;
+  const char* rest = SkipOrbitLetter(text, &letter);
+  // An empty pattern matches every name, so "C/" alone must stop here.
+  if (!rest || rest[0] == 0) return false;
+  if (MatchPrefixNoCase(rest, name)) return true;
+  const char* open = std::strstr(rest, " (");
+  if (!open) return false;
+  char typed[kDesignationTypedSize];
+  CopyStringBounded(typed, open + 2, sizeof typed);
+  // Only the last ')' closes the form; a name may hold parentheses of its own.
+  char* close = std::strrchr(typed, ')');
+  if (close) *close = 0;
+  return typed[0] != 0 && MatchPrefixNoCase(typed, name);
+}
+
+// Whether the typed text prefixes a comet's designation (without its letter), as it stands or
+// written as "C/1995 O1" or "1P/1682 Q1 (Halley)". A typed letter must be the comet's; a number
+// before it is not compared. "C/" alone matches every designation with that letter.
+bool MatchCometDesignation(const char* text, char letter, const char* designation) {
+  if (MatchPrefixNoCase(text, designation)) return true;
+  char typedLetter = 0;
+  const char* rest = SkipOrbitLetter(text, &typedLetter);
+  if (!rest || typedLetter != (char)std::toupper((unsigned char)letter)) return false;
+  char typed[kDesignationTypedSize];
+  CopyStringBounded(typed, rest, sizeof typed);
+  char* open = std::strstr(typed, " (");
+  if (open) *open = 0;
+  return MatchPrefixNoCase(typed, designation) != 0;
+}
+
 // ---- Reference comets -------------------------------------------------------------------------
 
 int32_t NextCometByName(DesignationSearch* ctx, char* text, int32_t* total, int32_t* id, char* listText) {
@@ -121,7 +200,7 @@
     ctx->position = -1;
     // total counts every name read, not only the ones that match.
     ++*total;
-    if (MatchPrefixNoCase(text, name)) return ListDesignationEntry(ctx, listText, display, id, comet);
+    if (MatchCometName(text, name)) return ListDesignationEntry(ctx, listText, display, id, comet);
   }
   return EndDesignationSearch(ctx, 0);
 }
@@ -139,8 +218,10 @@
     if (std::strlen(designation) < 3) continue;
     ++*total;
     const char* slash = std::strchr(designation, '/');
-    // The match runs on the part after '/', so "1995" matches a designation "C/1995 ...".
-    if (MatchPrefixNoCase(text, slash ? slash + 1 : designation))
+    // The letter and the part after '/' are matched apart, so both "1995" and "C/1995" match a
+    // designation "C/1995 ...".
+    const char letter = slash ? designation[0] : (char)0;
+    if (MatchCometDesignation(text, letter, slash ? slash + 1 : designation))
       return ListDesignationEntry(ctx, listText, display, id, record);
   }
   return EndDesignationSearch(ctx, 0);
@@ -225,7 +306,9 @@
   if (kind != kMinorPlanetKindName && kind != kMinorPlanetKindNumber) return EndDesignationSearch(ctx, 0);
   if (!ctx->started) {
     if (kind == kMinorPlanetKindName) {
-      // CutNumberInParentheses changes text in place, so "(1) Ceres" is looked up as "Ceres".
+      // Both cuts change text in place, so "0001 (Ceres)", "Ceres (1)" and "(1) Ceres" are looked
+      // up as "Ceres".
+      KeepNameInParentheses(text);
       CutNumberInParentheses(text);
       // The alphabetical index is opened at the typed initial in upper case; an empty text or '*'
       // uses ' '.
@@ -316,12 +399,12 @@
     char entry[kDesignationListTextSize];
     if (kind == kCometKindName) {
       ++*total;
-      if (MatchPrefixNoCase(text, name)) return ListDesignationEntry(ctx, listText, display, id, pid);
+      if (MatchCometName(text, name)) return ListDesignationEntry(ctx, listText, display, id, pid);
     } else if (kind == kCometKindIAU) {
       // Designations of two characters or fewer are skipped uncounted.
       if (std::strlen(designation) <= 2) continue;
       ++*total;
-      if (!MatchPrefixNoCase(text, designation)) continue;
+      if (!MatchCometDesignation(text, letter, designation)) continue;
       if (number > 0)
         std::snprintf(entry, sizeof entry, "%d%c/%s (%s)", (int)number, letter, designation, name);
       else
@@ -352,7 +435,7 @@
       *total = entries;
       ctx->last = entries;
       // An empty text becomes "*". Any text of more than one character resets the page to 0 and
-      // drops a leading "(n) ".
+      // drops a leading "(n) " and an ending " (n)".
       if (text[0] == 0) CopyStringBounded(text, "*", kDesignationTypedSize);
       if (std::strlen(text) > 1) {
         *page = 0;
